ApagaArquivosAntigos does far more work than its question needs when a folder holds many files that match the mask. It puts the whole list in order, and it works out modification times again at each comparison, although it only has to know which files are among the n newest. Callers wait for this cleanup, so its cost should grow gently with the number of matching files, and n of zero or less should need no dates at all. The files kept and deleted must be the same as today, including the choice by name between equal times.

ApagaArquivosAntigos lists the files that match the mask, returns early when there are no more than `manter` of them, sorts the list newest first and removes everything from index `manter` on. The result is right, but the route is expensive. The comparator passed to `std::sort` calls `lastModified().toUTC()` on both of its arguments, so each comparison builds and converts two `QDateTime` objects. A file takes part in many comparisons, and its time is worked out again in each one.

The number of comparisons is also higher than the question requires. A full sort settles the order among the files that stay and the order among the files that go, and nobody uses either. The function only needs the boundary between the `manter` newest files and the rest. There is a further sort before this one: `entryInfoList()` runs with the default sorting of `QDir`, which is by name, and the function discards that order immediately.

The cost matters because the cleanup runs inside other work. I know of a destructor in the client functions that calls ApagaArquivosAntigos with a mask and a fixed count, so whoever ends that scope waits for it. In the steady state there is probably only a small surplus, but a folder that has been left alone for a while can hold many matching files, and there the repeated conversions add up.

I want to fix three things together: ask `QDir` for an unsorted listing, read each modification time once into a plain integer, and replace the sort with a selection. `std::nth_element` does exactly that selection. With the cut at position `manter`, everything before the cut ranks ahead of everything from the cut on, and the average cost is linear in the number of files. It comes from `<algorithm>`, which the file already includes; only `<limits>` and `<vector>` are new.

A smaller change would keep `std::sort` and only store the times beforehand. That removes the conversions but still orders files whose order has no use. The opposite choice, a heap of the n newest filled while the folder is being read, would need a time for every file before the count is known. Today the early return comes before any time is requested, and I want to keep that, because a folder with nothing to remove should stay the cheapest case. So the times are read only after the `arquivos.size() <= manter` check.

The pair of time and file goes in a small struct, `ArquivoDatado`, which holds the milliseconds since the epoch and the `QFileInfo`. Milliseconds are the resolution of `QDateTime`, so comparing the integers gives the same answer as comparing the two UTC values. Keeping the `QFileInfo` rather than a copied path means that the name for ties and the absolute path for removal still come from the same calls as now. The name is fetched only when two times are equal, as in the present comparator.

One detail needs care. A file can disappear between the listing and the reading of its time, and `lastModified()` is then invalid. Qt 6 orders an invalid `QDateTime` before any valid one, so today such a file counts as the oldest. Calling `toMSecsSinceEpoch()` on an invalid value would not keep that meaning, so `modificadoEmMs` checks `isValid()` and returns the minimum of `qint64` instead. Several such files tie with each other and fall back to the name, as they do now.

The tie rule is what makes the selection safe. `nth_element` promises nothing about the order of equal elements, but names within one folder are distinct, so `maisNovo` never leaves two different files equal. The set of files before the cut is therefore fully determined, whatever order the unsorted listing delivers.

Take three files and n equal to 1: OSTemp1.pdf modified at 10:00:00, and OSTemp2.pdf and OSTemp3.pdf both at 10:01:00. The present lines sort them as OSTemp2.pdf, OSTemp3.pdf, OSTemp1.pdf, keep the first and remove the other two. With the selection, OSTemp2.pdf lands before the cut because it wins the tie by name, and the other two land after it in some order. The same two files are deleted, and each of the three times is converted once.

For scale, consider 2000 matching files and n equal to 5. A comparison sort needs on the order of 2000 times 11 comparisons, or about 22,000, with two conversions in each. The new lines make 2000 conversions, one per file, followed by integer comparisons whose number is on average proportional to 2000. When n is 0 or negative, `manter` is 0 and every matching file goes, so the helper returns the list unchanged without asking for a single time.

The one thing that does change is the order in which the surplus files are removed. Today they go from the newest surplus file to the oldest; afterwards the order is unspecified. The loop ignores the result of `QFile::remove` and moves on to the next file, so the final state of the folder is the same. Only a process killed halfway through the loop could leave a different remainder, and no caller can rely on that. The name filter and the `QDir::Files | QDir::Hidden | QDir::System` filter stay as they are, so the mask selects the same files.

Tests should pin the outcome rather than the speed. The useful cases are more files than n with distinct times set explicitly, several files with an equal time across the cut so that the name decides, exactly n files so that nothing is removed, and n of 0 and of a negative value so that every match is removed. Creating the files in an order that agrees with neither their times nor their names would show that the listing order has no influence. A file outside the mask should survive in each case.

@@ -13,8 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A listed file beside its modification time, read once: choosing the newest
+// files compares each of them several times.
+struct ArquivoDatado {
+    qint64 modificadoMs;  // milliseconds since the epoch, UTC
+    QFileInfo info;
+};
 
 // The local path of a name as the system's code writes it.
 QString caminhoLocal(const QString& arquivo)
@@ -33,6 +42,43 @@
     char ultimo = 0;
     f.getChar(&ultimo);
     return ultimo == '\n' || ultimo == '\r';
+}
+
+// The modification time as a plain number. A file whose time cannot be read
+// (removed since the listing) counts as older than any other.
+qint64 modificadoEmMs(const QFileInfo& info)
+{
+    const QDateTime modificado = info.lastModified();
+    return modificado.isValid() ? modificado.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Newest first; equal times by name, so the result does not depend on the listing.
+bool maisNovo(const ArquivoDatado& a, const ArquivoDatado& b)
+{
+    if (a.modificadoMs != b.modificadoMs)
+        return a.modificadoMs > b.modificadoMs;
+    return a.info.fileName() < b.info.fileName();
+}
+
+// The files left over once the `manter` newest are set apart, in no particular
+// order. `manter` is at least 0 and below the number of files.
+QFileInfoList excedentes(const QFileInfoList& arquivos, qsizetype manter)
+{
+    if (manter == 0)
+        return arquivos;  // none stays, so the times do not matter
+    std::vector<ArquivoDatado> datados;
+    datados.reserve(static_cast<size_t>(arquivos.size()));
+    for (const QFileInfo& info : arquivos)
+        datados.push_back({modificadoEmMs(info), info});
+    // Only the cut between the files that stay and the others is needed, not a
+    // full order.
+    const auto corte = datados.begin() + manter;
+    std::nth_element(datados.begin(), corte, datados.end(), maisNovo);
+    QFileInfoList resto;
+    resto.reserve(arquivos.size() - manter);
+    for (auto it = corte; it != datados.end(); ++it)
+        resto.append(it->info);
+    return resto;
 }
 
 }  // namespace
@@ -124,19 +170,14 @@
     QDir pasta = info.dir();
     pasta.setNameFilters({info.fileName()});
     pasta.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    QFileInfoList arquivos = pasta.entryInfoList();
+    pasta.setSorting(QDir::Unsorted);  // the order by name would not be used
+    const QFileInfoList arquivos = pasta.entryInfoList();
     const qsizetype manter = std::max(n, 0);
     if (arquivos.size() <= manter)
         return;
-    // Newest first; equal times by name, so the result does not depend on the listing.
-    std::sort(arquivos.begin(), arquivos.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified().toUTC(), tb = b.lastModified().toUTC();
-        if (ta != tb)
-            return ta > tb;
-        return a.fileName() < b.fileName();
-    });
-    for (qsizetype i = manter; i < arquivos.size(); ++i)
-        QFile::remove(arquivos[i].absoluteFilePath());
+    const QFileInfoList antigos = excedentes(arquivos, manter);
+    for (const QFileInfo& antigo : antigos)
+        QFile::remove(antigo.absoluteFilePath());
 }
 
 void LiberaMemoria()
